The property tests of the printer device mostly check the ResultCode of a write and not what the property holds afterwards, so a refused value that is stored anyway can pass. Indexes that need an enabled device are shown to fail before and after the claim, but are not shown to become readable once it is enabled. The reported line width is checked in two map modes, and the SetLogo check can be satisfied by an older ResultCode. Please close these gaps, and cover dots, negative inches and sizes just under an inch in the DotsOf checks.

The opening comment of this test promises to say which indexes can be read while the device is only open, claimed or enabled, and which writes are taken, ignored or refused. The checks keep only part of that promise. They are strong on the ResultCode a call leaves behind and weaker on the state behind it, and a driver can get the second wrong while the first stays right.

The clearest case is the write test. Its local lambda calls SetPropertyNumber and returns PIDX_ResultCode, and nothing else. Only for PIDXPtr_CharacterSet and the refused map mode does a separate line read the property back. The refused 48 for PIDXPtr_RecLineChars, the refused PIDX_PowerNotify and the ignored write to PIDXPtr_CapRecStamp are judged by their result alone.

Take the write of 48 as an example. Suppose the device stored 48 first and validated afterwards. The present line would get OPOS_E_ILLEGAL, which is 106, and pass. If the property is read back as well, the same fault shows up as 48 where 42 is expected. For PIDXPtr_CapRecStamp the present line sees 0 for success and is content, whether the capability still reads 0 or has turned into 1.

I want the result and the held value to be checked together, so that neither can be forgotten. A small fixture member, ExpectWrite, takes the index, the value, the expected ResultCode and the value expected afterwards. Adding a loose read after each write would also work, but that is the arrangement that let three of them go missing. The result has to be read before the value, because a read leaves its own result in ResultCode. The helper fixes that order in one place, and its message carries both index and value, since a failure inside it no longer points at the calling line.

PIDX_PowerNotify needs some care, because these lines do not establish its value at open. I read it first and expect the same value after the refusal, instead of asserting a default that would still have to be checked. The other expected values are already known from the checks around them: 42, 999, 0 and map mode 3. After the refused mode 5 I also read the line width again, because a device that rescaled before refusing would keep the mode at 3 and still report the wrong width.

The second gap is the enabled state. The indexes in needEnabled are expected to give OPOS_E_NOTCLAIMED before ClaimDevice and OPOS_E_DISABLED after it, and there the sequence stops. A device that answered OPOS_E_DISABLED for those reads for ever would pass. I therefore continue the sequence in the same test: enable, read each of them with result 0, disable, and expect OPOS_E_DISABLED again. Going back matters because it shows that the answer follows the current state and not the fact that the device was enabled once.

Enabling is not quite finished when the property write returns. The bench's Ready waits for the first status event after setting PIDX_DeviceEnabled, and I wait in the same way with RunUntil before reading. Some of those indexes probably depend on the printer's status, so reading before the status is known could make the test sensitive to timing. Calling Ready itself is no option here, because it would open a fresh device and lose the states that the test has just walked through. Since the device ends up claimed and disabled again, the checks that follow start from the same state as today.

The third gap is the map modes. The write test shows 2992 in mode 3, and the values at open show 420, but twips and metric are not read through the device. A swap of those two widths would go unnoticed. The model description carries the three widths that do not count dots in recLineWidth, so I take the expectations from FindModel for the bench's own model. Copying two more numbers into the test would only duplicate the model table, while the literal 2992 in the write test still anchors the English width independently.

I visit the modes in the order twips, English, metric, dots. Ending with PTR_MM_DOTS means the width has to return to 420 after three other modes, so a device that converts the last reported size instead of looking up the mode would be caught. RecLineChars is read in each mode too and must stay 42, because a count of characters has no unit to convert. The test of the values at open gains the map mode itself, since 420 is only meaningful together with PTR_MM_DOTS.

The SetLogo check has a subtler weakness. GetOpenResult is called just before it, and it is unsupported as well. If that call leaves OPOS_E_ILLEGAL behind, the ResultCode check after SetLogo passes even when SetLogo records nothing. Reading a capability first puts ResultCode back to 0, which I assert, and the 106 found afterwards can then only come from SetLogo. I do not extend this to PrintMemoryBitmap: the base class has default bodies that only answer 106, so whether that method records anything would still have to be checked.

For DotsOf, the metric cases already pin truncation, but the inch units are tested only at whole positive inches. With 999 English units the exact size is 203.796 dots, so truncation gives 203 and rounding would give 204. With 1439 twips it is about 203.86, again 203. The present lines would accept a function that rounds in these two units, and the new ones do not.

Negative inches deserve the same loop as positive ones. The existing comment says that 0.001 as a single is a little too large, so 1000 English units come out slightly above 204 before truncation. For -1000 the product lies slightly below -204: truncation toward zero gives -204, while rounding down would give -205. Checking -1 to -999 inches in both units makes the mirror rule hold there too, and not just for the one metric value. I avoid metric sizes that land exactly on a whole dot, because those depend on how the constant is stored.

PTR_MM_DOTS is missing from the DotsOf checks altogether, although it is a known mode next to the unknown 9 that gives 0. A size in dots needs no conversion, so 420 must stay 420 and -7 must stay -7. The negative value costs nothing extra and rules out an unsigned path.

All of this concerns the tests, and the driver's behaviour is untouched. Every existing expectation survives, either as it stands or inside ExpectWrite with the value added. The opening comment has to mention the held values and the line width per map mode, so that it describes what the tests now cover. The remaining assumption is that the indexes in needEnabled read with success on a healthy, enabled virtual printer, which follows from calling them indexes that need an enabled device.

@@ -1,7 +1,8 @@
 /*
  * Checks the property table of the POS printer device: which indexes can be read while only open,
- * claimed or enabled, which writes are taken, ignored or refused, the values a newly opened device
- * of the reference model reports, how unsupported methods log and record their refusal, and how
+ * claimed or enabled, which writes are taken, ignored or refused and what the property holds
+ * afterwards, the values a newly opened device of the reference model reports, the line width in
+ * each map mode, how unsupported methods log and record their refusal, and how
  * DotsOf turns map-mode sizes into dots. A read or write leaves its own result in ResultCode, so
  * each check reads PIDX_ResultCode right after the call it is about.
  */
@@ -15,7 +16,17 @@
 
 using namespace opos;
 
-class PropertiesTest : public DeviceBench {};
+class PropertiesTest : public DeviceBench {
+protected:
+    // Writes the number, then expects the ResultCode that the write left behind and the value that
+    // the property holds afterwards. The result is read first, since reading the value replaces it.
+    void ExpectWrite(int32_t index, int32_t value, int32_t result, int32_t held)
+    {
+        device->SetPropertyNumber(index, value);
+        EXPECT_EQ(Number(PIDX_ResultCode), result) << "after writing " << value << " to " << index;
+        EXPECT_EQ(Number(index), held) << "after writing " << value << " to " << index;
+    }
+};
 
 TEST_F(PropertiesTest, EachIndexIsReadableInItsStatesOnly)
 {
@@ -42,6 +53,17 @@
     EXPECT_EQ(device->ClaimDevice(0), 0);
     for (const int32_t index : needEnabled)
         EXPECT_EQ(resultOf(index), OPOS_E_DISABLED) << index;
+    // Enabling makes them readable. The first status event tells that the printer has answered.
+    device->SetPropertyNumber(PIDX_DeviceEnabled, 1);
+    EXPECT_EQ(Number(PIDX_ResultCode), 0);
+    ASSERT_TRUE(RunUntil([this] { return !control.events.empty(); }));
+    for (const int32_t index : needEnabled)
+        EXPECT_EQ(resultOf(index), 0) << "enabled, " << index;
+    // Disabling takes that away again, although the claim is kept.
+    device->SetPropertyNumber(PIDX_DeviceEnabled, 0);
+    EXPECT_EQ(Number(PIDX_ResultCode), 0);
+    for (const int32_t index : needEnabled)
+        EXPECT_EQ(resultOf(index), OPOS_E_DISABLED) << "disabled again, " << index;
     // Indexes with no property read as 0 with success, yet a write to any of them is recorded as
     // illegal.
     for (const int32_t index : {2, 10, 12, 506, 5001, 8000, 8051, 8500, 8564, 1000005}) {
@@ -63,6 +85,8 @@
     EXPECT_EQ(Number(PIDXPtr_CharacterSet), 999);
     EXPECT_EQ(Number(PIDXPtr_RecLineChars), 42);
     EXPECT_EQ(Number(PIDXPtr_RecLineWidth), 420);
+    // The width is in dots, the map mode that a device opens with.
+    EXPECT_EQ(Number(PIDXPtr_MapMode), PTR_MM_DOTS);
     EXPECT_EQ(Number(PIDXPtr_RecLinesToPaperCut), 4);
     EXPECT_EQ(Number(PIDXPtr_JrnCartridgeState), 0x10000000);
     int32_t capabilities = 0;
@@ -86,38 +110,60 @@
 TEST_F(PropertiesTest, WritesAreAcceptedIgnoredOrRefusedAsEachPropertySays)
 {
     Ready();
-    const auto write = [this](int32_t index, int32_t value) {
-        device->SetPropertyNumber(index, value);
-        return Number(PIDX_ResultCode);
-    };
-    EXPECT_EQ(write(PIDXPtr_RecLineChars, 42), 0);
-    // 48 is not in RecLineCharsList, so it is refused, while rewriting the 42 already held
-    // succeeds.
-    EXPECT_EQ(write(PIDXPtr_RecLineChars, 48), OPOS_E_ILLEGAL);
-    EXPECT_EQ(write(PIDX_PowerNotify, 1), OPOS_E_ILLEGAL);
-    EXPECT_EQ(write(PIDXPtr_CharacterSet, 437), 0);
+    ExpectWrite(PIDXPtr_RecLineChars, 42, 0, 42);
+    // 48 is not in RecLineCharsList, so it is refused and the 42 stays, while rewriting the 42
+    // already held succeeds.
+    ExpectWrite(PIDXPtr_RecLineChars, 48, OPOS_E_ILLEGAL, 42);
+    const int32_t notify = Number(PIDX_PowerNotify);
+    ExpectWrite(PIDX_PowerNotify, 1, OPOS_E_ILLEGAL, notify);
     // The write of 437 reports success but the set stays at 999, so the write is ignored.
-    EXPECT_EQ(Number(PIDXPtr_CharacterSet), 999);
-    // A capability is read-only, yet a write to it still reports success.
-    EXPECT_EQ(write(PIDXPtr_CapRecStamp, 1), 0);
-    EXPECT_EQ(write(PIDXPtr_MapMode, 3), 0);
+    ExpectWrite(PIDXPtr_CharacterSet, 437, 0, 999);
+    // A capability is read-only and keeps its 0, yet a write to it still reports success.
+    ExpectWrite(PIDXPtr_CapRecStamp, 1, 0, 0);
+    ExpectWrite(PIDXPtr_MapMode, 3, 0, 3);
     // Changing MapMode rescales the sizes the device reports: in mode 3 the line width reads 2992
     // instead of 420.
     EXPECT_EQ(Number(PIDXPtr_RecLineWidth), 2992);
-    EXPECT_EQ(write(PIDXPtr_MapMode, 5), OPOS_E_ILLEGAL);
-    // The refused mode 5 leaves the mode 3 written before.
-    EXPECT_EQ(Number(PIDXPtr_MapMode), 3);
+    // The refused mode 5 leaves the mode 3 written before, and the sizes that go with it.
+    ExpectWrite(PIDXPtr_MapMode, 5, OPOS_E_ILLEGAL, 3);
+    EXPECT_EQ(Number(PIDXPtr_RecLineWidth), 2992);
     device->SetPropertyString(PIDX_DeviceName, "mine");
     // A string write to DeviceName is ignored without a trace in the value.
     EXPECT_EQ(device->GetPropertyString(PIDX_DeviceName), "Service.MarbexOposPrnDriver");
 }
 
+TEST_F(PropertiesTest, EachMapModeReportsTheLineWidthInItsOwnUnits)
+{
+    Ready();
+    const device::ModelDescription* const model = device::FindModel(modelName);
+    ASSERT_NE(model, nullptr);
+    const struct {
+        int32_t mode;
+        int32_t width;
+    } expected[] = {
+        {PTR_MM_TWIPS, model->recLineWidth.twips},
+        {PTR_MM_ENGLISH, model->recLineWidth.english},
+        {PTR_MM_METRIC, model->recLineWidth.metric},
+        // Last, so that the width in dots has to come back after the other modes.
+        {PTR_MM_DOTS, 420},
+    };
+    for (const auto& [mode, width] : expected) {
+        ExpectWrite(PIDXPtr_MapMode, mode, 0, mode);
+        EXPECT_EQ(Number(PIDXPtr_RecLineWidth), width) << "map mode " << mode;
+        // A number of characters has no unit that a map mode could change.
+        EXPECT_EQ(Number(PIDXPtr_RecLineChars), 42) << "map mode " << mode;
+    }
+}
+
 TEST_F(PropertiesTest, UnsupportedMethodsSayTheirNameAndRecordIllegal)
 {
     Ready();
     const ServiceLogCapture log;
     // GetOpenResult is unsupported as well: it returns FAILEDOPEN and logs its name.
     EXPECT_EQ(device->GetOpenResult(), OPOS_OR_FAILEDOPEN);
+    // A read that succeeds puts ResultCode back to 0, so the code found after SetLogo is its own.
+    Number(PIDXPtr_CapRecStamp);
+    EXPECT_EQ(Number(PIDX_ResultCode), 0);
     EXPECT_EQ(device->SetLogo(1, "x"), OPOS_E_ILLEGAL);
     EXPECT_EQ(Number(PIDX_ResultCode), OPOS_E_ILLEGAL);
     EXPECT_EQ(device->UpdateFirmware("x"), OPOS_E_ILLEGAL);
@@ -138,6 +184,9 @@
     // 1440 twips and 1000 English units are each one inch, which gives 204 dots.
     EXPECT_EQ(DotsOf(1440, PTR_MM_TWIPS), 204);
     EXPECT_EQ(DotsOf(1000, PTR_MM_ENGLISH), 204);
+    // One unit less gives 203.86 and 203.80 dots, truncated to 203 and not rounded to 204.
+    EXPECT_EQ(DotsOf(1439, PTR_MM_TWIPS), 203);
+    EXPECT_EQ(DotsOf(999, PTR_MM_ENGLISH), 203);
     // 1000 metric units of 0.01 mm are 10 mm, which gives 80 dots.
     EXPECT_EQ(DotsOf(1000, PTR_MM_METRIC), 80);
     // 7 metric units give 0.56 dots, truncated to 0.
@@ -147,6 +196,9 @@
     // The largest int32 gives 171798691 with no overflow: 2147483647 times 0.08 is 171798691.76,
     // truncated.
     EXPECT_EQ(DotsOf(2147483647, PTR_MM_METRIC), 171798691);
+    // Sizes in dots need no conversion, whatever their sign.
+    EXPECT_EQ(DotsOf(420, PTR_MM_DOTS), 420);
+    EXPECT_EQ(DotsOf(-7, PTR_MM_DOTS), -7);
     // An unknown map mode gives 0 dots.
     EXPECT_EQ(DotsOf(5, 9), 0);
     // 0.001 as a single is a little too large, 1/1440 a little too large as well: whole numbers are met, never missed.
@@ -154,6 +206,9 @@
         // Every whole inch from 1 to 999 must give exactly 204 dots per inch in both units.
         EXPECT_EQ(DotsOf(inches * 1000, PTR_MM_ENGLISH), inches * 204);
         EXPECT_EQ(DotsOf(inches * 1440, PTR_MM_TWIPS), inches * 204);
+        // Below zero the same inches mirror that; rounding down would give one dot too many.
+        EXPECT_EQ(DotsOf(-inches * 1000, PTR_MM_ENGLISH), -inches * 204);
+        EXPECT_EQ(DotsOf(-inches * 1440, PTR_MM_TWIPS), -inches * 204);
     }
 }
 
